When lumetrel is built with MPI and started by a launcher that belongs to a different MPI library, MPI can put each process in a world of its own. Each process then takes itself for the whole run, so `mpirun -n 4` silently gives four complete runs that write the same files. A process that finds itself alone, although its launcher's environment variables show more than one process, should stop with status 2 and explain on stderr what is wrong and how to start the program properly. A launch of a single process must keep running as it does now.

The constructor decides two things. `startedByLauncher` looks for one of four environment variables, and the constructor initialises MPI when any of them is found. After that, `MPI_Comm_size` alone decides whether there is an exchange: `size > 1` creates an `MpiExchange`, and anything else leaves `m_exchange` null. The launcher's variables are tested for presence only, so what they say about the number of processes is never compared with what MPI reports.

That comparison matters because the launcher and the linked MPI library are separate pieces. When they do not belong together, the library can fail to find the launcher's other processes and initialise each one as a world of one. The constructor reads this as a normal one-process launch, and the comment above the `size > 1` line even describes it that way. A null exchange means a single-process run to the rest of the program, in which the process uses the console and writes the result files itself. Several such processes therefore repeat the same work and write over one another's files, and nothing tells the user.

Take `mpirun -n 4` with `OMPI_COMM_WORLD_SIZE` set to 4 and a library that reports a size of 1. Under the present lines the variable is present, MPI is initialised, `size` is 1 and `m_exchange` stays null, in all four processes. Under the new lines 4 is greater than the 1 that this variable holds in a launch of one process, so each process prints the reason and calls `MPI_Abort` with status 2. With `mpirun -n 1`, the same variable is 1 and `PMIX_RANK`, if set, is 0. Neither value exceeds its one-process value, so the process goes on without an exchange as it does today.

The four variables do not all mean the same thing, and this shapes the solution. Three of them hold a count, while `PMIX_RANK` holds the number of this process, starting from 0. A plain "greater than 1" test would miss rank 1, and a plain "greater than 0" test would refuse a proper launch of one process. I therefore put the names in one table together with the value that each takes in a launch of one process. `startedByLauncher` walks the same table, so the detection and the new check cannot drift apart.

I keep `startedByLauncher` as a pure presence test. Making it parse values would change when MPI is initialised, and a launch with an unusual value would then skip `MPI_Init_thread` altogether. The values only become relevant once MPI has reported a world of one, so the check belongs after `MPI_Comm_size`. If MPI reports two or more processes, the launch has evidently worked and the variables are not consulted any further.

I read the values with `std::from_chars` and require that the whole text is consumed. An empty value, a word, a number with trailing characters or one too large for an `int` says nothing reliable, so it counts as no evidence and the process continues as it does now. `std::atoi` would be shorter, but it accepts "4abc" as 4 and gives no defined result for a number out of range. A refusal should rest on a value that is clearly a count or a rank.

There is one asymmetric case. If `PMIX_RANK` is the only variable set, rank 0 sees the value 0 and cannot tell that it has companions, while ranks 1 and up can. Those ranks stop, and rank 0 either goes on as the one remaining run or is taken down by the launcher, which probably ends the job when a process exits with an error. Both outcomes are sound, because at most one process is left to write the files.

The refusal follows the existing thread-support check, which writes to stderr and calls `MPI_Abort(MPI_COMM_WORLD, 2)`. I move that pair into a small helper, so both refusals end with the same status, and the text of the thread message stays as it is. Throwing from the constructor would be the alternative, but the destructor does not run for an object whose constructor throws, so `MPI_Finalize` would be skipped. `ProcessGroup::abort` does not help either, because it acts only when `m_exchange` is set.

One situation deserves a mention. A process started from inside another MPI job may inherit that job's variables and still get a world of one. It will now be refused if they show several processes. I accept this, because from here it looks exactly like the broken launch, and the message names the remedy of starting without mpirun. Someone who does this on purpose can clear the variables for the child process.

A test should set the variables and start an MPI build so that the library reports a world of one. `OMPI_COMM_WORLD_SIZE=4` should give status 2 and the message, and so should `PMIX_RANK=1`. The values 1 and 0 respectively should let the run proceed, as should an empty or non-numeric value. A proper launch of two processes should still get its exchange. Whether a given library reports a world of one under hand-set variables still has to be checked for the library that the tests use.

@@ -2,11 +2,14 @@
  * Sets up the processes of one run. MPI is initialised only when a launcher's environment
  * variables are present, and only a world of two or more processes gets an MpiExchange. The other
  * ranks send each finished block's tallies to rank 0 as one byte message. Rank 0 polls for them
- * without blocking, and a broadcast from rank 0 lets the others wait for it. Built without MPI,
+ * without blocking, and a broadcast from rank 0 lets the others wait for it. A process that MPI
+ * puts in a world of its own, although the launcher's variables show several processes, is
+ * refused with a message. Built without MPI,
  * every member does nothing and exchange() stays null.
  */
 #include "engine/driver/process_group.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +28,38 @@
 // Every block message carries this tag, so the probe in poll matches block messages only.
 constexpr int BLOCK_TAG = 17;
 
+//! A variable that MPI launchers set for the processes they start.
+struct LauncherVariable {
+    const char* name;
+    int valueAlone;  //!< its value in a launch of one process: 1 for a count, 0 for a rank
+};
+
+constexpr LauncherVariable LAUNCHER_VARIABLES[] = {
+    {"OMPI_COMM_WORLD_SIZE", 1},
+    {"PMI_SIZE", 1},
+    {"PMIX_RANK", 0},
+    {"MPI_LOCALNRANKS", 1},
+};
+
+//! True when a launcher's variable shows that this process is one of several.
+bool launchedWithOthers() {
+    for (const LauncherVariable& variable : LAUNCHER_VARIABLES) {
+        const char* text = std::getenv(variable.name);
+        if (!text) continue;
+        // A value that is not a whole number says nothing about other processes.
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && stop == end && value > variable.valueAlone) return true;
+    }
+    return false;
+}
+
 //! True when an MPI launcher started this process.
 bool startedByLauncher() {
     // Only the presence of each variable is checked; any value counts.
-    for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE", "PMIX_RANK", "MPI_LOCALNRANKS"}) {
-        if (std::getenv(name)) return true;
+    for (const LauncherVariable& variable : LAUNCHER_VARIABLES) {
+        if (std::getenv(variable.name)) return true;
     }
     return false;
 }
@@ -83,6 +113,12 @@
     int m_rank, m_size;
 };
 
+//! Writes why this launch cannot run to stderr and stops the MPI world with status 2.
+void refuseLaunch(const char* reason) {
+    std::fputs(reason, stderr);
+    MPI_Abort(MPI_COMM_WORLD, 2);
+}
+
 }  // namespace
 
 ProcessGroup::ProcessGroup(int argc, char** argv) {
@@ -94,17 +130,23 @@
     m_initialised = true;
     if (provided < MPI_THREAD_FUNNELED) {
         // Worker threads beside MPI calls need at least this level.
-        std::fputs(
+        refuseLaunch(
             "lumetrel: the MPI library offers no thread support (MPI_THREAD_FUNNELED) - "
-            "use an MPI build with threads, or run lumetrel without mpirun\n",
-            stderr);
-        MPI_Abort(MPI_COMM_WORLD, 2);
+            "use an MPI build with threads, or run lumetrel without mpirun\n");
     }
     int rank = 0, size = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
-    // A launcher world of one process keeps MPI initialised but gets no exchange, so it runs as a
-    // single process.
+    if (size == 1 && launchedWithOthers()) {
+        // The launcher and the MPI library do not belong together: each process would take itself
+        // for the whole run, and all of them would write the same files.
+        refuseLaunch(
+            "lumetrel: the launcher started several processes, but the MPI library connects this "
+            "one to no other - use the mpirun of the MPI library lumetrel was built with, or run "
+            "lumetrel without mpirun\n");
+    }
+    // A launch of one process keeps MPI initialised but gets no exchange, so it runs as a single
+    // process.
     if (size > 1) m_exchange = std::make_unique<MpiExchange>(rank, size);
 }
 
